The registry documents two limits, one on the length of a key path and one on the size of a store, but its tests check neither. Cover both at the boundary: the largest permitted is accepted, and one byte more raises ERegistryError.

The registry promises two limits. RegistryStore::kMaxKeyPath is 2048, and Create raises ERegistryError for a longer path. Registry::kMaxStoreSize is 16 << 20, which is 16777216 bytes, and a larger store is reported as damaged. The tests here never reach either number, so an off-by-one comparison or a lost check would go unnoticed. Too strict a limit would refuse legitimate data, and too loose a limit would let through what the headers rule out.

I take the sizes from the two constants instead of copying the numbers, so the tests follow if a limit is changed deliberately. The key path case goes through Registry and not straight to RegistryStore::Create, because programs call Registry and the error has to reach them. The oversized store gets a test of its own. The table of damaged texts holds short literals and prints each one on failure, which would be useless for 16 MiB of text.

Each test has to show that length alone causes the refusal. For the path, a single component of 2048 letters k is created successfully, and the same name with one more k, 2049 characters, must raise. SubKeys of the root must then list only the first name, which shows that the refused call stored nothing. For the store, I start from a valid header and a key A, then fill up with newlines, because the format ignores blank lines. At 16777216 bytes KeyExists must answer true for A. With one more newline, 16777217 bytes, the same call must raise ERegistryError.

Today neither pair of inputs is tried, so a limit that was wrong by one would still pass. The store case writes one file of about 16 MiB twice into the temporary folder, which TempDir removes afterwards. Parsing that many blank lines probably takes noticeable time in a debug build, but I accept that because only a full-sized file reaches the limit.

@@ -88,6 +88,16 @@
   for (const char* key : {"A\\B\\C", "a\\b\\d", "A\\B\\EMPTY"}) EXPECT_TRUE(registry.DeleteKey(User, key)) << key;
   EXPECT_TRUE(registry.DeleteKey(User, "A\\B"));
   EXPECT_EQ(Registry(dir.Path()).SubKeys(User, "A"), std::vector<std::string>{});
+}
+
+TEST(Registry, RefusesKeyPathsOverTheLimit) {
+  TempDir dir;
+  Registry registry(dir.Path());
+  const std::string longest(RegistryStore::kMaxKeyPath, 'k');
+  registry.CreateKey(User, longest);
+  // One character more is refused, and nothing of that key is stored.
+  EXPECT_THROW(registry.CreateKey(User, longest + "k"), ERegistryError);
+  EXPECT_EQ(registry.SubKeys(User, ""), std::vector<std::string>{longest});
 }
 
 TEST(Registry, ReportsADamagedStoreAndNeverRewritesIt) {
@@ -134,6 +144,19 @@
   }
 }
 
+TEST(Registry, RefusesAStoreOverTheSizeLimit) {
+  TempDir dir;
+  const Registry registry(dir.Path());
+  // Blank lines are ignored, so they fill the store up to the limit without damaging it; with one
+  // more, the size is all that is wrong.
+  std::string text = "kestrel-registry\t1\nkey\tA\n";
+  text.resize(Registry::kMaxStoreSize, '\n');
+  dir.Write("user.reg", text);
+  EXPECT_TRUE(registry.KeyExists(User, "A"));
+  dir.Write("user.reg", text + "\n");
+  EXPECT_THROW(registry.KeyExists(User, "A"), ERegistryError);
+}
+
 TEST(Registry, StoreTextRoundTrips) {
   // %09 and %25 are the escapes for tab and percent; backslashes and slashes stay as they are. The
   // text must come back unchanged, which also fixes the order of keys and values.
